In the tag window fixture, selectLines and cell take a line number the list does not have, such as the -1 for a path not listed, without reporting it. Such a line should be identified clearly, so a failing test points at the real mistake.

selectLines hands every number straight to clickListLine, and cell checks only the column before it calls cellText. Tests usually get these numbers from lineOf, and the model's lineOfFile gives -1 for a path that no line shows. That -1 then travels on. The click probably lands nowhere useful, and what cellText does with a negative line still has to be checked. Either way, the test fails later, on a tag or a text that has little to do with the missing line.

I put the checks in these two helpers rather than in lineOf, because a test may legitimately ask whether a path is listed. selectLines returns void, so a fatal assertion fits there. cell returns a QString, where a fatal assertion cannot be used, and it already answers an unknown caption with "<no column>". A similar marker text for the line follows that convention and shows up directly in the failed comparison.

Take a list of three lines. Today selectLines({0, -1}) clicks line 0 and then sends a Ctrl+click for line -1. With the change, it fails with "cannot select line -1 of a list of 3 lines" and clicks nothing, because all the numbers are checked before the first click. Today cell(-1, "Názov skladby") calls cellText with line -1 when that column is visible; with the change it gives "<no line -1 of 3>". Line 3 is refused in the same way, since the last valid index is 2.

The column check stays first in cell, so an unknown caption still gives "<no column>" whatever the line is. An empty selection still clicks nothing and passes. The fatal assertion ends only selectLines, so the calling test runs on, but it is already marked as failed with the cause stated. A test of cell should pin down -1, the line count itself and the last valid line. Valid lines take the same path as before.

@@ -104,6 +104,13 @@
 }
 
 void TagWindowFixture::selectLines(const QList<int>& lines) {
+    // Every line is checked before the first click, so a wrong one, such as the -1 that stands for
+    // a path not listed, leaves the selection as it was.
+    const int count = main_->listView()->model()->lineCount();
+    for (int line : lines) {
+        ASSERT_TRUE(line >= 0 && line < count)
+            << "cannot select line " << line << " of a list of " << count << " lines";
+    }
     bool first = true;
     for (int line : lines) {
         clickListLine(main_, line, first ? Qt::NoModifier : Qt::ControlModifier);
@@ -205,7 +212,14 @@
     const FileListModel* model = main_->listView()->model();
     const int column = model->columnOf(caption);
     // A caption that names no column yields "<no column>" instead of reading column -1.
-    return column < 0 ? QStringLiteral("<no column>") : model->cellText(line, column);
+    if (column < 0)
+        return QStringLiteral("<no column>");
+    // A line the list does not have yields a text with its number and the line count, so a failed
+    // comparison shows that the line was wrong and not the cell.
+    const int count = model->lineCount();
+    if (line < 0 || line >= count)
+        return QStringLiteral("<no line %1 of %2>").arg(line).arg(count);
+    return model->cellText(line, column);
 }
 
 namespace {
